The rainbow panel tests repeat their preparation word for word. Three of them build the same selected and active element, 4000 long with period 1000, and then open the panel on it. Typing a period or a number of repeats is written out each time as a commit into the field followed by a separate panel update, and that update is easy to forget in a new case. Please have the shared starting element and the typing steps stated once in this file, so that each test shows mainly its own input and expectations. The existing checks and typed values must stay as they are.

KxRainbowOptionsTest is only an alias for PanelFixture at the moment, so this file has nowhere to keep steps that belong to the rainbow panel. As a result, three tests open with the same two statements. The first puts a KxRainbowElement made from RED and 1000 on the track from 0 to 4000, selected and active, and the second calls showPanel for KxRainbowOptions. The two trailing true arguments say nothing at the call site, so a reader has to look up put to learn that they mean selected and active.

Typing has the same problem. A typed period is written as type on the entry of the period fader, followed by panel->update(), and this pair occurs three times, with "2000", "5" and "3000". The repeats field has the same pair once, with "8". The two statements belong together, because type only sets the text and commits it to the panel's edited value, while the panel carries that value to the element or the prototype in its update. If a new case leaves out the update, its check reads the old period, and the failure looks like a fault in the panel.

I turn the alias into a class of the same name that derives from PanelFixture. The tests keep their suite name and test names, and everything they inherit stays available. The class gets showRainbow for the common start, and typePeriod and typeRepeats for the two kinds of input. These do not belong in PanelFixture, because that fixture serves the option panels in general, while a period fader and a repeats field are matters of KxRainbowOptions.

showRainbow has to hand back two things, since the tests read both the element's period and the panel's edited copies. I return a small struct, ShownRainbow, and the tests unpack it with a structured binding into rainbow and panel. The lines that follow therefore keep the names they use today. A std::pair would also work, but the named members make the helper's return type readable on its own.

The obvious alternative is to store the element and the panel as members of the fixture and fill them in SetUp. I decide against it for two reasons. The prototype test needs a panel with no element on the track, so a common SetUp would be wrong for it. Members would also outlive TearDown, where PanelFixture resets the track list, whereas a panel held by the test body is released before TearDown runs. Inside the struct the panel is declared after the element, so it is also destroyed first, which matches the order of the two local variables today.

The order of the steps matters in showRainbow as well. The element must be on the track before the panel is shown, because showing the panel also updates it, and that first update loads the period and the repeats. I keep the put call as its own statement and call showPanel in the return statement after it. The first test confirms this directly: it expects editedRepeats to be 4.0 before anything is typed, and that follows from 4000 / 1000.

The typed values lead to the same results before and after. In the first test, "8" goes into the repeats field, and one update later the element's period is expected to be 4000 / 8 = 500. Today this takes a type call and an update call, and with the helper it is typeRepeats(*panel, "8"), which runs the same two calls in the same order. In the second test, "5" lies below the lower limit of 12, so the element's period is expected to be 12, and typePeriod(*panel, "5") arrives there through the same commit and the same update.

I leave the checks in the tests and put none into the helpers. A failing expectation then still reports the line of the test it belongs to, and not a shared line that several tests pass through. The shortened-element test uses only the common start. It moves endTime to 2000 and calls panel->update() itself, because nothing is typed there and the update is exactly what that test examines.

Hiding the length and the period in a helper has a cost, since the expected repeats depend on both. I considered passing them as arguments, but the three callers would all pass the same 1000 and 4000, and that would bring part of the repetition back. The comment on showRainbow states the period, the span and the resulting 4 repeats instead, and the first two tests still mention the length of 4000 in their own comments. No new case is needed, because the existing expectations already pin down what the helpers have to do.

@@ -15,48 +15,68 @@
 namespace bw::test {
 namespace {
 
-using KxRainbowOptionsTest = PanelFixture;
+class KxRainbowOptionsTest : public PanelFixture {
+protected:
+    // An element on the track together with the panel that shows it.
+    struct ShownRainbow {
+        std::shared_ptr<KxRainbowElement> rainbow;
+        std::shared_ptr<KxRainbowOptions> panel;
+    };
+
+    // Puts a selected and active rainbow of period 1000 on the track from 0 to 4000, which makes 4
+    // repeats, and shows the panel on it. The test holds the panel, so that it is gone before
+    // TearDown drops the track list.
+    ShownRainbow showRainbow() {
+        auto rainbow = put(std::make_shared<KxRainbowElement>(RED, 1000), 0, 4000, true, true);
+        return {rainbow, showPanel<KxRainbowOptions>()};
+    }
+
+    // Types a period into the fader's entry and runs the update that applies it.
+    static void typePeriod(KxRainbowOptions& panel, const std::string& text) {
+        type(*panel.getPeriodFader()->getEntry(), text);
+        panel.update();
+    }
+
+    // Types a number of repeats into its field and runs the update that applies it.
+    static void typeRepeats(KxRainbowOptions& panel, const std::string& text) {
+        type(*panel.getRepeatsField(), text);
+        panel.update();
+    }
+};
 
 TEST_F(KxRainbowOptionsTest, TypedRepeatsShowTheNewPeriodOnTheSameFrame) {
     // An element 4000 long with period 1000 shows 4 repeats. Typing 8 sets the period to 4000 / 8
     // = 500, visible in the fader's entry on that same update.
-    auto rainbow = put(std::make_shared<KxRainbowElement>(RED, 1000), 0, 4000, true, true);
-    auto panel = showPanel<KxRainbowOptions>();
+    auto [rainbow, panel] = showRainbow();
     EXPECT_EQ(panel->getTitle(), "Color: Rainbow");
     EXPECT_DOUBLE_EQ(panel->editedRepeats, 4.0);
-    type(*panel->getRepeatsField(), "8");
-    panel->update();
+    typeRepeats(*panel, "8");
     EXPECT_EQ(rainbow->period, 500);
     EXPECT_EQ(panel->editedPeriod, 500);
     EXPECT_EQ(panel->getPeriodFader()->getEntry()->getText(), "500");
 }
 
 TEST_F(KxRainbowOptionsTest, APeriodChangeUpdatesTheRepeatsAtOnce) {
-    auto rainbow = put(std::make_shared<KxRainbowElement>(RED, 1000), 0, 4000, true, true);
-    auto panel = showPanel<KxRainbowOptions>();
+    auto [rainbow, panel] = showRainbow();
     // A period of 2000 over a length of 4000 gives 2 repeats.
-    type(*panel->getPeriodFader()->getEntry(), "2000");
-    panel->update();
+    typePeriod(*panel, "2000");
     EXPECT_EQ(rainbow->period, 2000);
     EXPECT_DOUBLE_EQ(panel->editedRepeats, 2.0);
     // Typed periods are held to 12 .. 60000.
-    type(*panel->getPeriodFader()->getEntry(), "5");
-    panel->update();
+    typePeriod(*panel, "5");
     EXPECT_EQ(rainbow->period, 12);
 }
 
 TEST_F(KxRainbowOptionsTest, WithThePrototypeThePeriodChangesAndRepeatsStayDisabled) {
     auto panel = showPanel<KxRainbowOptions>();
     EXPECT_EQ(panel->getTitle(), "Color: Set default rainbow");
-    type(*panel->getPeriodFader()->getEntry(), "3000");
-    panel->update();
+    typePeriod(*panel, "3000");
     EXPECT_EQ(KxRainbowElement::getDefault()->period, 3000);
     EXPECT_FALSE(panel->getRepeatsField()->isEnabled());
 }
 
 TEST_F(KxRainbowOptionsTest, AShortenedElementReloadsPeriodAndRepeats) {
-    auto rainbow = put(std::make_shared<KxRainbowElement>(RED, 1000), 0, 4000, true, true);
-    auto panel = showPanel<KxRainbowOptions>();
+    auto [rainbow, panel] = showRainbow();
     // Shortening to 2000 changes the shown repeats to 2 and leaves the element's period at 1000.
     rainbow->endTime = 2000;
     panel->update();
